A listener of EVT_TABCONTROL_CHANGE_SELECT cannot influence the change it is told about. If it calls setCurrentIndex, unselectAll or changeSelected during the event, the announced index still overwrites its choice. If it inserts, removes or exchanges buttons, the announced index is stored unshifted and can select a different button. We want a listener's own choice to stand, so that it can refuse or redirect a tab. Otherwise the announced button should be followed through list changes, and a removed one treated like a removed selection. The fall to the default index should wait until the announced change is settled.

The cause sits in changeSelected(int). It checks that the index names a button, dispatches the event while m_nCurrentIndex still holds the old value, and then runs m_nCurrentIndex = index unconditionally. The local index is fixed before the listeners run, so nothing they do to the control can reach it. The order itself is deliberate: the comment there says that a listener reads the old index from getCurrentIndex and gets the new one as the value. I keep that order.

Take three buttons A, B and C with current index 0 and default index 0, and a listener that refuses index 2 by calling setCurrentIndex(0). Today changeSelected(2) sends the event, the listener stores 0 again and refreshes, and then the outer call stores 2 and marks C. The refusal has no effect. With the new code the outer call learns that its change was replaced and returns, so the index stays 0 and A stays marked.

The second example concerns the list. Take A, B, C and D with current index 1 and default index 0, and a listener that removes button 1 when it hears about index 2. Today removeElement sets the current index to -1 and its refresh calls changeSelected(0), which sends an event for A. Control then returns to the outer call, which stores 2. The list is now A, C, D, so D becomes selected although C was announced.

With the new code, the same removal shifts the announced index from 2 to 1 and the refresh does not fall to the default, because a change is still under way. The outer call then stores 1 and marks C. No event for A is sent in between, which is the result the caller of changeSelected asked for.

To get there, the mutating methods need to know that a change is being dispatched and which index it carries. A member would be the usual place, but that changes the class declaration for something that only exists during a call. I use a small PendingChange object on the stack of changeSelected instead. It is linked into a file-local chain by its constructor and unlinked by its destructor. I assume that controls are used from one thread, which the plain reference counts of the engine also suggest.

The chain is needed because a listener of one control may change another control, which then dispatches its own event. PendingChange::find therefore compares the control and skips entries that have been replaced. Comparing addresses is safe, because changeSelected holds self for the whole dispatch, so no other control can take over that address meanwhile. The PendingChange is also destroyed before self, since it is declared later and in an inner scope.

A simpler idea is to compare m_nCurrentIndex before and after the dispatch and to keep it if it differs. That misses the refusal in the first example, where the listener sets the index that is already current. It would also mistake an insert for a choice, because addElement moves the current index as well. Recording the choice explicitly avoids both errors.

I also considered remembering the announced button and looking it up with indexOfButton afterwards. That would handle inserts and removals without any shifting. However, a listener that rebuilds the tabs and passes a new list to setButtons keeps the announced place today, and new button objects would make the lookup fail. An index that shifts only on addElement, removeElement and exchangeElements keeps the announced place through such a rebuild.

The rebuild has one more trap. If the listener empties the list and appends new buttons one by one, an unconditional shift would push the announced index up with every append. So addElement moves it only if it named a button before the insert, that is, if it is below count. removeElement applies the same bound. With an announced index of 2 and an emptied list, three appends leave it at 2, and the third new button is selected.

Removal of the announced button itself follows the rule that already applies to the current one. The index becomes -1 unless the removed place is the default, in which case it stays and names the button that moved in. Storing -1 at the end of changeSelected lets the refresh choose the default and send its event. I put this rule into indexAfterRemove and use it for both indices, so that they cannot drift apart. The current index gets the same values as before, and the refresh still runs only when the removed button was the current one.

In refreshStatus, the marks are still set during a pending change; only the fall to the default waits. Nothing is lost by that, because changeSelected refreshes once its PendingChange is gone. If the change was replaced instead, find no longer returns it, so a listener's setCurrentIndex with an index that names no button can fall to the default at once. The wait also ends a recursion: today a listener that calls refreshStatus while the default is being announced for an index of -1 starts the same announcement again.

changeSelected, setCurrentIndex and unselectAll all count as the listener's choice. A changeSelected call with an index outside the list returns before it replaces anything, so it still changes nothing. When a listener redirects, the nested call sends its own event, and listeners that come later in the outer dispatch still receive the first index as the value. They can read the settled one from getCurrentIndex. The event's value is likewise not rewritten after an insert or removal.

TvViewNavController calls setCurrentIndex with the result of indexOfButton. If that happens inside a dispatch of this event, the call now decides the selection. With the announced button the outcome is the same as before. With a button that is not in the list the index is -1, and the control goes to its default instead of the announced index. That case probably does not arise from a tab event, but it should be checked.

The tests should cover a refusal with setCurrentIndex of the current index, a redirect with changeSelected, and unselectAll, each called from a listener and each checked by index and marks. They should also cover an insert before the announced button, the removal from the second example including the absence of an event for index 0, an exchange, and removal of the announced button. A rebuild through removeAllElements and addElement pins the bound on count. A last case with two controls, where the listener of one changes the other, shows that the pending changes stay separate.

@@ -3,7 +3,8 @@
  * the index end in refreshStatus, which marks the buttons and, when the index names none of them,
  * hands over to changeSelected with the default index. changeSelected sends the event, stores the
  * index and refreshes again. Adding, removing and exchanging shift the index so that it follows
- * its button.
+ * its button. A listener of the event has the last word: an index it sets itself stands, and an
+ * announced index follows its button through the changes the listener makes to the list.
  */
 #include "widgets/nav/TvTabControl.h"
 
@@ -13,6 +14,52 @@
 #include "host/constants/EventTypes.h"
 
 namespace tavrin {
+
+namespace {
+
+// A change of index whose event is being dispatched. It lives on the stack of changeSelected. The
+// changes are chained, because a listener may change the same control again or another one.
+struct PendingChange {
+    PendingChange(const TvTabControl* c, int i) : control(c), index(i), outer(innermost) { innermost = this; }
+    ~PendingChange() { innermost = outer; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The change of `control` that is still to be stored, or null.
+    static PendingChange* find(const TvTabControl* control) {
+        for (PendingChange* change = innermost; change; change = change->outer) {
+            if (change->control == control && !change->replaced) return change;
+        }
+        return nullptr;
+    }
+    // Another choice was made for `control`: the announced index is not stored any more.
+    static void replace(const TvTabControl* control) {
+        if (PendingChange* change = find(control)) change->replaced = true;
+    }
+
+    const TvTabControl* control;  // kept alive by changeSelected
+    int index;
+    bool replaced = false;
+    PendingChange* outer;
+
+    static PendingChange* innermost;
+};
+
+PendingChange* PendingChange::innermost = nullptr;
+
+// Where `tracked` points once the button at `removed` is gone. If its own button was removed, it
+// names none, except at the default place, which passes to the button that moved into it.
+int indexAfterRemove(int tracked, int removed, int defaultIndex) {
+    if (tracked == removed) return removed == defaultIndex ? tracked : TvTabControl::kNoneSelected;
+    return removed < tracked ? tracked - 1 : tracked;
+}
+
+int indexAfterExchange(int tracked, int a, int b) {
+    if (tracked == a) return b;
+    return tracked == b ? a : tracked;
+}
+
+}  // namespace
 
 TvTabControl* TvTabControl::node() {
     auto* control = new TvTabControl(nullptr, kNoneSelected, kNoneSelected);
@@ -55,6 +102,9 @@
             button->setIsSelected(i == m_nCurrentIndex);
         }
     }
+    // While a change is being announced the default has to wait: changeSelected stores the announced
+    // index after the dispatch and refreshes again.
+    if (PendingChange::find(this)) return;
     if (!getBtnByIndex(m_nCurrentIndex) && m_nCurrentIndex != kAllUnselected) changeSelected(m_nDefaultIndex);
 }
 
@@ -63,11 +113,16 @@
     // A listener may drop the last reference to the control during the dispatch, while the index
     // still has to be stored afterwards.
     engine::RefPtr<TvTabControl> self(this);
+    // Called by a listener, this choice takes the place of the one being announced.
+    PendingChange::replace(this);
     if (index != m_nCurrentIndex) {
         // The event leaves before the index is stored: a listener gets the new index as the value
         // and still reads the old one from getCurrentIndex.
         if (TvBaseEventDispatcher* d = TvObjectEventDispathcerCenter::instance()->getEventDispatcherByNode(this)) {
+            PendingChange change(this, index);
             d->dispatchEvent(TvEvent::gerTvEvent(EVT_TABCONTROL_CHANGE_SELECT, index));
+            if (change.replaced) return;  // a listener chose otherwise, and that is stored already
+            index = change.index;         // shifted when a listener changed the list
         }
     }
     m_nCurrentIndex = index;
@@ -81,12 +136,15 @@
 
 // A valid index is marked without an event. One that names no button, other than -2, falls to the
 // default through changeSelected, which does send one.
+// Called by a listener of the event, it replaces the announced index; the old index refuses it.
 void TvTabControl::setCurrentIndex(int index) {
+    PendingChange::replace(this);
     m_nCurrentIndex = index;
     refreshStatus();
 }
 
 void TvTabControl::unselectAll() {
+    PendingChange::replace(this);
     m_nCurrentIndex = kAllUnselected;
     refreshStatus();
 }
@@ -98,6 +156,10 @@
     if (index == -1) index = count;
     if (index < 0 || index > count) return -1;
     m_pButtons->insertObject(button, static_cast<size_t>(index));
+    // An announced index moves only if it named a button before the insert. In a list that a
+    // listener has emptied and fills again it keeps its place.
+    PendingChange* change = PendingChange::find(this);
+    if (change && change->index >= index && change->index < count) change->index += 1;
     // An insert at or before the current button moves it up: current 1 with an insert at 0 becomes
     // 2. The values -1 and -2 lie below every valid index and so stay.
     if (m_nCurrentIndex >= index) {
@@ -112,15 +174,16 @@
     if (index == -1) index = count - 1;
     if (index < 0 || index >= count) return;
     m_pButtons->removeObjectAtIndex(static_cast<size_t>(index));
-    if (index == m_nCurrentIndex) {
-        // With current 1 and default 0, removing 1 sets -1, and the refresh then selects 0 with an
-        // event. If the removed place is the default itself, the index stays and the button that
-        // moved into it is marked without an event.
-        if (index != m_nDefaultIndex) m_nCurrentIndex = kNoneSelected;
-        refreshStatus();
-    } else if (index < m_nCurrentIndex) {
-        m_nCurrentIndex -= 1;  // the same button stays selected
-    }
+    PendingChange* change = PendingChange::find(this);
+    if (change && change->index < count) {
+        change->index = indexAfterRemove(change->index, index, m_nDefaultIndex);
+    }
+    // With current 1 and default 0, removing 1 sets -1, and the refresh then selects 0 with an
+    // event, unless a change is being announced. If the removed place is the default itself, the
+    // index stays and the button that moved into it is marked without an event.
+    const bool wasCurrent = index == m_nCurrentIndex;
+    m_nCurrentIndex = indexAfterRemove(m_nCurrentIndex, index, m_nDefaultIndex);
+    if (wasCurrent) refreshStatus();
 }
 
 void TvTabControl::removeElement(TvBaseButton* button) {
@@ -139,8 +202,10 @@
     m_pButtons->exchangeObjectAtIndex(static_cast<size_t>(a), static_cast<size_t>(b));
     // The marks travel with the buttons themselves, so moving the index is enough and no refresh
     // or event follows.
-    if (m_nCurrentIndex == a) m_nCurrentIndex = b;
-    else if (m_nCurrentIndex == b) m_nCurrentIndex = a;
+    m_nCurrentIndex = indexAfterExchange(m_nCurrentIndex, a, b);
+    if (PendingChange* change = PendingChange::find(this)) {
+        change->index = indexAfterExchange(change->index, a, b);
+    }
 }
 
 // The marks of the new buttons are not touched until the next call that refreshes.
